The tests for past chats cannot tell two chats apart by their content. eachReplyIsANewChat reads the same record for both replies, so only the chat UID differs. If the IP address, visitor name, date or lines of the second reply leaked into the first chat, the test would still pass. The reply table also never checks the visitor's IP address or the number of survey answers. Make the two replies carry different chats and check both afterwards, and have every table row state its IP address and answer count. An earlier chat that is still open must stay whole.

PreviousChat::Read is meant to fill a new entry for each reply, so that a window showing an earlier chat keeps that chat whole. eachReplyIsANewChat is the test for this promise, and it is weaker than its name suggests. It reads "12:C-1" and "12:C-2", but both calls pass record("12"), so the two replies differ only in the sub-key.

This matters because of how the test would react to a fault. Suppose Read returned two distinct objects with their own ChatUID, while the fields taken from the record came from storage shared between them. first != second would hold and first->ChatSession.ChatUID would still be "C-1". The IPAddress check would pass too, because the second record holds exactly the same address as the first. The one survey answer is likewise the same in both.

The cause is the record helper, which takes only the site key. The address, the name Jane Doe, the date 2016-12-05 and the two chat lines are all fixed inside it. A test that wants a different chat has to write out a whole record by hand, including the ESC separators, and nobody is likely to do that for one comparison.

I therefore give the helper a second, optional parameter, a small PastChat struct holding the IP address, the name, the date and the number of chat lines. Its default values are the ones the helper has today, so record("12") and record("99") still produce the same text as before. A second literal record in the test would also work, but it would repeat the layout, and the two copies could drift apart. Separate string parameters would be easy to swap by mistake, since three of them are QString.

The chat lines now come from a loop. For index 0 it gives 10:15:05, the flag 0 and Hello, and for index 1 it gives 10:15:20, the flag 1 and Hi, which matches the two present lines exactly. A third line gets 10:15:35, the flag 0 and Hello. The seconds are 5 + 15 * i, so a fifth line would read 65 seconds, which is no valid time. Nothing needs that many lines, so I state the limit of four in a comment on the struct and leave the formula simple.

I keep the survey part fixed at its one Email answer. I do not know from these lines how several answers are separated within that part, and a guess would turn the test into a check of my guess. The user name jdoe stays fixed as well, because no check here reads it. The comment in the helper says that both are the same in every record.

The second chat is a constant, OTHER, with its own address, the name John Doe, the date 2017-01-23 and three lines. Every one of these values differs from the default chat, so a leak of any of them becomes visible. I take the address from the row "record without ESC", which already uses it, so the tests need no further sample address.

With OTHER in the second reply, the same imagined fault gives a different outcome. Under the present lines, first->IPAddress equals the expected value whether or not the second reply overwrote it. Under the new lines, an overwritten first chat would hold the address of OTHER, and the comparison with IP would fail. In the same way its title would read "Chat With John Doe On Site Shop On 23/01/2017" instead of "Chat With Jane Doe On Site Shop On 05/12/2016", and its line count would be 3 instead of 2. All checks on first run after the second Read, which is the order that matters here.

I also check second, in its UID, address, title, line count and answer count. Without these checks, a fault in the other direction would go unnoticed, for example a second entry that kept values from the first. The answer count is 1 for both chats, so it cannot reveal a swap, but it does reveal answers that pile up from one reply to the next.

The reply table has a related gap. It compares the UID, the title, the line count and the note count, but neither IPAddress nor PreChatSurveyListCount. Those two are checked only for one intact record, in eachReplyIsANewChat. I add the columns ip and answers to every row. The four existing rows built from record expect the default address and 1 answer, since the site key in front and the sub-key do not change the rest of the record.

The broken replies are where these columns say most. For "record without ESC" the title already shows that the site and the name are read from the text before the missing separator, so the address between the colons should be read as well, and the answer count should be 0. For "empty" I expect an empty address and 0 answers, because missing header fields read as empty and a new chat starts with no survey rows. The note counts of 2 and 3 stay as they are. The new checks stand before the note count, and they only read members, so they add no notes of their own.

Finally I add a row "other visitor", which reads OTHER through the table. It pins that the title follows the name and date of the record, and that the line count follows the record instead of happening to be 2. The present title turns 2016-12-05 into 05/12/2016, so 2017-01-23 has to become 23/01/2017. The record is well formed apart from its different values, so I expect 0 notes for it.

@@ -1,5 +1,6 @@
 // A past chat read from the server's reply: the chat UID from the sub-key, the record through the
-// chat parsers, the window title with and without a known site, and broken replies.
+// chat parsers, the window title with and without a known site, broken replies, and an earlier chat
+// that stays whole when the next reply is read.
 #include "core/debugnotes.h"
 #include "model/chattingvisitors.h"
 #include "model/historydates.h"
@@ -14,14 +15,36 @@
 // Ends one chat line and starts the next inside the middle part of a record.
 const QString CR = QStringLiteral("\r");
 
-QString record(const QString &siteKey)
+const QString IP = QStringLiteral("203.0.113.5");
+
+// What a past chat has of its own. The defaults are the chat that most tests read.
+struct PastChat
 {
-    // ESC parts the record into the visitor's fields, the chat lines and the survey answers. Here
-    // that gives two chat lines and one answer, the counts that the tests expect.
-    return siteKey + QStringLiteral(":203.0.113.5:jdoe\tJane Doe\tAnn\t2016-12-05 10:15:00\t\t") + ESC +
-           QStringLiteral("2016-12-05 10:15:05\t0\tHello") + CR +
-           QStringLiteral("2016-12-05 10:15:20\t1\tHi") + ESC + QStringLiteral("Email\tjane@example.com") +
-           ESC;
+    QString ip = IP;
+    QString name = QStringLiteral("Jane Doe");
+    QString date = QStringLiteral("2016-12-05");
+    // At most 4: the lines are 15 seconds apart within one minute.
+    int lines = 2;
+};
+
+// Differs from the default chat in every field.
+const PastChat OTHER{QStringLiteral("1.2.3.4"), QStringLiteral("John Doe"), QStringLiteral("2017-01-23"), 3};
+
+QString record(const QString &siteKey, const PastChat &past = PastChat())
+{
+    QStringList lines;
+    for (int i = 0; i < past.lines; ++i) {
+        lines << QStringLiteral("%1 10:15:%2\t%3\t%4")
+                     .arg(past.date)
+                     .arg(5 + 15 * i, 2, 10, QLatin1Char('0'))
+                     .arg(i % 2)
+                     .arg(i % 2 ? QStringLiteral("Hi") : QStringLiteral("Hello"));
+    }
+    // ESC parts the record into the visitor's fields, the chat lines and the survey answers. The
+    // user name and the one answer are the same in every record.
+    return siteKey + QLatin1Char(':') + past.ip + QStringLiteral(":jdoe\t") + past.name +
+           QStringLiteral("\tAnn\t") + past.date + QStringLiteral(" 10:15:00\t\t") + ESC + lines.join(CR) +
+           ESC + QStringLiteral("Email\tjane@example.com") + ESC;
 }
 
 } // namespace
@@ -58,25 +81,36 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("notes");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("answers");
         QTest::newRow("known site") << "12:C-1001" << record("12") << "C-1001"
-                                    << "Chat With Jane Doe On Site Shop On 05/12/2016" << 2 << 0;
+                                    << "Chat With Jane Doe On Site Shop On 05/12/2016" << 2 << 0
+                                    << IP << 1;
+        QTest::newRow("other visitor") << "12:C-1001" << record("12", OTHER) << "C-1001"
+                                       << "Chat With John Doe On Site Shop On 23/01/2017" << 3 << 0
+                                       << OTHER.ip << 1;
         QTest::newRow("unknown site") << "99:C-1001" << record("99") << "C-1001"
-                                      << "Chat With Jane Doe On 05/12/2016" << 2 << 0;
+                                      << "Chat With Jane Doe On 05/12/2016" << 2 << 0
+                                      << IP << 1;
         QTest::newRow("third part ignored") << "12:C-1001:x" << record("12") << "C-1001"
-                                            << "Chat With Jane Doe On Site Shop On 05/12/2016" << 2 << 0;
+                                            << "Chat With Jane Doe On Site Shop On 05/12/2016" << 2 << 0
+                                            << IP << 1;
         QTest::newRow("no chat UID") << "12" << record("12") << ""
-                                     << "Chat With Jane Doe On Site Shop On 05/12/2016" << 2 << 1;
-        // With no ESC there are no chat lines, and with no date the title ends in a space after
-        // "On".
+                                     << "Chat With Jane Doe On Site Shop On 05/12/2016" << 2 << 1
+                                     << IP << 1;
+        // With no ESC there are no chat lines and no answers, and with no date the title ends in a
+        // space after "On".
         QTest::newRow("record without ESC") << "12:C-1001"
                                             << "12:1.2.3.4:x\tJane"
                                             << "C-1001"
-                                            << "Chat With Jane On Site Shop On " << 0 << 2;
+                                            << "Chat With Jane On Site Shop On " << 0 << 2
+                                            << "1.2.3.4" << 0;
         // Even an empty reply gives a chat. The missing name leaves two spaces in the title.
         QTest::newRow("empty") << ""
                                << ""
                                << ""
-                               << "Chat With  On " << 0 << 3;
+                               << "Chat With  On " << 0 << 3
+                               << "" << 0;
     }
 
     void reply()
@@ -87,11 +121,15 @@
         QFETCH(QString, title);
         QFETCH(int, lines);
         QFETCH(int, notes);
+        QFETCH(QString, ip);
+        QFETCH(int, answers);
         const auto chat = PreviousChat::Read(header, data);
         QVERIFY(chat);
         QCOMPARE(chat->ChatSession.ChatUID, uid);
         QCOMPARE(PreviousChat::Title(*chat), title);
         QCOMPARE(chat->ChatSession.ListCount(), lines);
+        QCOMPARE(chat->IPAddress, ip);
+        QCOMPARE(chat->ChatSession.PreChatSurveyListCount(), answers);
         // Counted after Title and before ChatHTMLForPrevious, so notes made by the first would
         // count and notes made by the second do not.
         QCOMPARE(DebugNotes::Recent().size(), notes);
@@ -101,13 +139,21 @@
     void eachReplyIsANewChat()
     {
         const auto first = PreviousChat::Read(QStringLiteral("12:C-1"), record("12"));
-        const auto second = PreviousChat::Read(QStringLiteral("12:C-2"), record("12"));
+        const auto second = PreviousChat::Read(QStringLiteral("12:C-2"), record("12", OTHER));
         QVERIFY(first != second);
-        // Read only after the second reply has been parsed, so a chat object shared between
-        // replies would show C-2 here.
+        // Read only after the second reply has been parsed, so anything shared between replies
+        // would show C-2 or the values of OTHER here.
         QCOMPARE(first->ChatSession.ChatUID, QStringLiteral("C-1"));
-        QCOMPARE(first->IPAddress, QStringLiteral("203.0.113.5"));
+        QCOMPARE(first->IPAddress, IP);
+        QCOMPARE(PreviousChat::Title(*first), QStringLiteral("Chat With Jane Doe On Site Shop On 05/12/2016"));
+        QCOMPARE(first->ChatSession.ListCount(), 2);
         QCOMPARE(first->ChatSession.PreChatSurveyListCount(), 1);
+        // Nor does the second chat keep anything of the first.
+        QCOMPARE(second->ChatSession.ChatUID, QStringLiteral("C-2"));
+        QCOMPARE(second->IPAddress, OTHER.ip);
+        QCOMPARE(PreviousChat::Title(*second), QStringLiteral("Chat With John Doe On Site Shop On 23/01/2017"));
+        QCOMPARE(second->ChatSession.ListCount(), 3);
+        QCOMPARE(second->ChatSession.PreChatSurveyListCount(), 1);
     }
 };
 
